The match model is meant to be copied for look-ahead, but the benchmarks do not measure that use. Both time matches from a fresh deal, so the cost of copying a position and playing the copy out is unknown, and the cost of dealing is mixed into each figure. We want a measurement of random play to the end from copies of positions prepared outside the timing, in both trump modes, starting after 0, 4 and 8 tricks. It should also report how many tricks a copy plays on average. The existing benchmarks must keep measuring what they measure today.

RandomLegal and Classic both build their match inside the timed loop. In RandomLegal, each iteration calls MatchState::deal, then hideIfDue, and then plays cards until m.over(). The reported rate therefore covers a shuffle and a deal as well as the play. That is a fair figure for whole matches, but it is the wrong one for look-ahead. A player that looks ahead deals nothing: it copies a position and plays the copy to its end, many times over. The model's own header describes a MatchState as a plain value to copy or clone() for this purpose, so the use is intended and the benchmark file should cover it.

I add a third benchmark, Rollout, which takes two arguments: the trump mode, as the others do, and the number of tricks already played when the copy is taken. It prepares 64 positions before the timed loop starts. Each iteration then clones one of them, plays it out with random legal cards and moves on to the next. Dealing, hiding a card and reaching the position all stay outside the timing. What remains is the copy, the random play and a little bookkeeping.

I considered dealing inside the loop and excluding it with PauseTiming and ResumeTiming. At the goal of 1,000,000 matches per second stated in the file header, a whole match takes about one microsecond. The overhead of pausing the timer is probably not small next to that, so the figure would be distorted. A single prepared position would be simpler still, but then the result would depend on one deal, and the branch predictor could adapt to it. Cycling through 64 positions with a rotating first seat avoids most of that, and the set is small enough that memory traffic probably does not dominate.

The edge case that matters is a match that ends early. A match is over after 13 tricks, or as soon as one team holds all four tens, so random play can finish before the requested trick. A finished match would make an empty rollout, which costs only the copy and inflates the rate. positionAfter therefore checks m.over() once its loop stops, and deals again if the match has ended. This requires the trick count to be below 13, because a match is always over by then and the function would never return. The registered counts are 0, 4 and 8, and the comment on the function states the limit.

Playing one random card is now needed in three places: RandomLegal, the preparation and the rollout. I move the two statements from RandomLegal's loop into playRandomCard and call it from all three. It makes the same calls in the same order and draws from the same Rng once per card, so RandomLegal plays the same matches from seed 12345 as before. I do not give the helper a trick limit, because that would add a comparison to RandomLegal's timed loop. Classic is not touched.

Take CUT MODE and a match that runs to its 13th trick. In RandomLegal it adds 13 to tricks, and the iteration also pays for the deal. In Rollout with 8 tricks already played, the clone starts at tricksPlayed() == 8 and ends at 13, so it adds 13 - 8 = 5 and no deal is timed. If one team takes the fourth ten in the tenth trick, the same rollout adds 2.

The counter is called tricks_per_rollout rather than tricks_per_match, because it counts only the tricks played on the copy. Items are still finished matches, so items_per_second keeps its meaning, and the header comment says that in Rollout each match is a copy played to its end. The opening comment speaks of whole matches, which no longer holds for every benchmark, so I reword it.

There is no pass or fail check here, but the counter gives a useful sanity check. It must lie between 1 and 13 for 0 tricks, between 1 and 9 for 4, and between 1 and 5 for 8. With 0 tricks it should also come out close to RandomLegal's tricks_per_match, since the player is the same and only the sample of deals differs. I register the six argument pairs with Args instead of ArgsProduct, because I still have to check which version of the benchmark library the build uses, and Args is the older call.

@@ -1,8 +1,13 @@
-// Whole matches on the match model alone, no scene: how fast the rules themselves play.
+// Matches on the match model alone, no scene: how fast the rules themselves play.
 //   RandomLegal: every seat plays a random card it may play (goal: 1,000,000 matches/s, one core)
 //   Classic:     every seat plays by the computer seats' present rules (goal: 100,000 matches/s)
-// items_per_second is matches per second. Run on one core: taskset -c 0 build/bench/bench_model_bench
+//   Rollout:     a position some tricks into a match is copied and the copy played out at random,
+//                as a player that looks ahead does; dealing and reaching the position are not timed
+// items_per_second is matches per second (in Rollout, copies played to their end).
+// Run on one core: taskset -c 0 build/bench/bench_model_bench
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ai/classic.h"
 #include "rules/match_state.h"
@@ -22,6 +27,22 @@
     m.hide(hand.nth(static_cast<int>(rng.below(static_cast<uint32_t>(hand.size())))));
 }
 
+void playRandomCard(MatchState& m, Rng& rng) {
+    const Seat seat = m.turn();
+    m.play(seat, m.legalCards(seat).pick(static_cast<uint32_t>(rng.next())));
+}
+
+// A match still going after this many tricks (below 13) of random play. One that ends sooner,
+// with all four tens on one side, is dealt again.
+MatchState positionAfter(int tricks, TrumpMode mode, Seat first, Rng& rng) {
+    for (;;) {
+        MatchState m = MatchState::deal(mode, first, rng);
+        hideIfDue(m, rng);
+        while (!m.over() && m.tricksPlayed() < tricks) playRandomCard(m, rng);
+        if (!m.over()) return m;
+    }
+}
+
 void RandomLegal(benchmark::State& state) {
     const TrumpMode mode = modeOf(state);
     Rng rng(12345);
@@ -30,10 +51,7 @@
     for (auto _ : state) {
         MatchState m = MatchState::deal(mode, first, rng);
         hideIfDue(m, rng);
-        while (!m.over()) {
-            const Seat seat = m.turn();
-            m.play(seat, m.legalCards(seat).pick(static_cast<uint32_t>(rng.next())));
-        }
+        while (!m.over()) playRandomCard(m, rng);
         tricks += m.tricksPlayed();
         benchmark::DoNotOptimize(m);
         first = nextSeat(first);
@@ -64,9 +82,37 @@
     state.counters["our_win_share"] = static_cast<double>(ourWins) / static_cast<double>(matches);
 }
 
+void Rollout(benchmark::State& state) {
+    const TrumpMode mode = modeOf(state);
+    const int tricksBefore = static_cast<int>(state.range(1));
+    Rng rng(12345);
+    Seat first = YOU;
+    std::vector<MatchState> positions;
+    while (positions.size() < 64) {
+        positions.push_back(positionAfter(tricksBefore, mode, first, rng));
+        first = nextSeat(first);
+    }
+    size_t at = 0;
+    int64_t matches = 0, tricks = 0;
+    for (auto _ : state) {
+        MatchState m = positions[at].clone();
+        while (!m.over()) playRandomCard(m, rng);
+        tricks += m.tricksPlayed() - tricksBefore;
+        benchmark::DoNotOptimize(m);
+        at = (at + 1) % positions.size();
+        ++matches;
+    }
+    state.SetItemsProcessed(matches);
+    state.counters["tricks_per_rollout"] = static_cast<double>(tricks) / static_cast<double>(matches);
+}
+
 }  // namespace
 
 BENCHMARK(RandomLegal)->Arg(0)->Arg(1)->ArgName("hide");
 BENCHMARK(Classic)->Arg(0)->Arg(1)->ArgName("hide");
+BENCHMARK(Rollout)
+    ->ArgNames({"hide", "tricks"})
+    ->Args({0, 0})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 0})->Args({1, 4})->Args({1, 8});
 
 BENCHMARK_MAIN();
